`keyFromName` is strict about how a modifier is spelled. "Ctrl+PgDn" and "Alt+X" are understood, but "Control+PgDn", "Ctrl-PgDn", "Alt-X" and "Ctrl+PageDown" all give 0, as if the key did not exist. People write key scripts by hand, and these are common ways to write the same keys.

Please accept "Control" as another word for "Ctrl", a hyphen as well as a plus after Shift, Ctrl, Control or Alt, and the long names "PageUp" and "PageDown" together with Ctrl. Names that work today must keep their codes, and `keyName` must keep giving the names it gives now.

`keyFromName` compares the whole name with every entry of `kNamed` through `iequal`, so a combination such as Ctrl with a movement key is known only in the exact form the table holds. The table has "Ctrl+PgUp" and "Ctrl+PgDn", but no Ctrl entry with the long page names. The Alt case further down is equally literal: it wants the prefix "Alt+" and a total of five bytes. Letter case is forgiven, but neither the modifier word nor the separator is.

Take "Control+PageDown". Today no entry of `kNamed` equals it, it is not a function key name, it does not start with "Alt+" and it is longer than one byte, so the result is 0. With the change it is first rewritten to "Ctrl+PageDown", which matches a new table entry and gives `K_CTRL_PGDN`, which is 30. Take "alt-x" as the second case. It has the right length of five bytes, but its fourth byte is a hyphen, so the "Alt+" test fails and the result is again 0. Rewritten to "Alt+x", it passes that test and `altCodeOfChar` gives 301, the code of Alt+X.

The simplest idea is to put every spelling into `kNamed`. For the two long page names that is right, because they are just further names of existing codes, and I add them at the end of the table. For the modifiers it scales badly: each Ctrl entry would need a copy for "Control" and further copies for the hyphen, and the Alt and function key cases would still need their own handling, since they do not come from that table.

So I normalise the name once, before any lookup. A small table, `kModifiers`, pairs each accepted word with the prefix the lookups expect, and `canonicalName` replaces the word and its separator with that prefix. The lookups then continue with the rewritten name, including the function key step, which probably compares the same plus-sign prefixes. The price is a `std::string` per call. That is acceptable for a function that parses script names, and the string is a local of `keyFromName`, so the `std::string_view` taken from it stays valid until the function returns.

The hyphen needs care, because it is also a character with its own code. `canonicalName` rewrites only when a modifier word is followed by a separator and at least one more byte. A lone "-" does not start with a modifier word, so it still reaches the single-byte return and gives 45. Only the byte directly after the word counts as the separator, so "Alt--" becomes "Alt+-" and means Alt with the minus key, exactly as "Alt+-" already does. "Alt+" with nothing after it comes back unchanged and still gives 0.

Existing names keep their results. A name with "Shift+", "Ctrl+" or "Alt+" in front is rewritten to the same text, apart from the letter case of the prefix, and these comparisons ignore case. The part after the separator is copied byte for byte, so a Cyrillic letter after "Alt+" arrives intact. The order of `kModifiers` does not matter either, because none of its words is the beginning of another.

`keyName` must not start to produce the new spellings. The entries of `kNamed` are ordered with the preferred name first, and "Ctrl+PageUp" and "Ctrl+PageDown" come after "Ctrl+PgUp" and "Ctrl+PgDn", so codes 31 and 30 keep their short names. The modifier words live in a separate table that only `canonicalName` reads. The keyecho tool prints what `keyName` returns, so its output stays the same too.

A test should pin down "Control+PgDn", "Ctrl-PgDn" and "control-pagedown" as 30, "Ctrl+PageUp" as 31, "Alt-X" as 301 and "Shift-F3" as -12. It should also check that "-" is still 45, that "Alt--" equals "Alt+-", that "Alt-" and "Control" give 0, and that `keyName(30)` is still "Ctrl+PgDn". The existing checks that "F13" and "Nonsense" give 0 continue to hold, since neither starts with a modifier word.

@@ -28,7 +28,22 @@
     {K_DEL, "Delete"},          {K_CTRL_LEFT, "Ctrl+Left"}, {K_CTRL_RIGHT, "Ctrl+Right"},
     {K_CTRL_HOME, "Ctrl+Home"}, {K_CTRL_END, "Ctrl+End"},   {K_CTRL_PGUP, "Ctrl+PgUp"},
     {K_CTRL_PGDN, "Ctrl+PgDn"}, {K_CTRL_UP, "Ctrl+Up"},     {K_CTRL_DOWN, "Ctrl+Down"},
-    {K_CTRL_T, "Ctrl+T"},       {K_CTRL_Y, "Ctrl+Y"},
+    {K_CTRL_T, "Ctrl+T"},       {K_CTRL_Y, "Ctrl+Y"},       {K_CTRL_PGUP, "Ctrl+PageUp"},
+    {K_CTRL_PGDN, "Ctrl+PageDown"},
+};
+
+struct Modifier {
+  std::string_view word;
+  const char* prefix;
+};
+
+// The modifier words keyFromName accepts, each with the prefix that kNamed and the lookups use.
+// No word is the beginning of another, so the order does not matter.
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift+"},
+    {"Ctrl", "Ctrl+"},
+    {"Control", "Ctrl+"},
+    {"Alt", "Alt+"},
 };
 
 // to_chars writes no terminating zero, so the length comes from res.ptr. The longest 32-bit value,
@@ -51,6 +66,20 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequal(s.substr(0, prefix.size()), prefix);
+}
+
+// Brings the modifier of a name to its one spelling: "Control-PgUp" → "Ctrl+PgUp". The word must be
+// followed by '+' or '-' and at least one more byte; any other name comes back as it is, so "-"
+// stays the minus character.
+std::string canonicalName(std::string_view name) {
+  for (const Modifier& m : kModifiers) {
+    size_t len = m.word.size();
+    if (name.size() < len + 2 || !startsWith(name, m.word)) continue;
+    // Only the byte after the word is a separator: in "Alt--" the second '-' is the key itself.
+    if (name[len] != '+' && name[len] != '-') continue;
+    return m.prefix + std::string(name.substr(len + 1));
+  }
+  return std::string(name);
 }
 
 // "F1".."F12" → 1..12, else 0.
@@ -114,7 +143,11 @@
   return decimal(key);
 }
 
-int keyFromName(std::string_view name) {
+int keyFromName(std::string_view given) {
+  // Everything below sees only the "Shift+", "Ctrl+" and "Alt+" forms. The string must outlive the
+  // view, so it has a name of its own.
+  const std::string canonical = canonicalName(given);
+  const std::string_view name = canonical;
   for (const Named& n : kNamed)
     if (iequal(name, n.name)) return n.code;
   if (int f = fNumber(name)) return fKey(f);
@@ -130,7 +163,8 @@
     // "Alt+F" reaches the letter case below and gives 289.
     if (int f = fNumber(rest)) return m.code(f);
   }
-  // Five bytes are the prefix and one CP866 character; a character that is on no key gives 0.
+  // "Alt-X" has become "Alt+X" by now, so one prefix is enough. Five bytes are the prefix and one
+  // CP866 character; a character that is on no key gives 0.
   if (startsWith(name, "Alt+") && name.size() == 5)
     return altCodeOfChar(static_cast<unsigned char>(name[4]));
   // Case is kept here: "a" is 97 and "A" is 65.
